SavePictureAsPng has GDI+ encode straight into the path it is given. If encoding stops halfway, because the disk is full or the tool is killed, the earlier picture of that name is already lost and a damaged one may stand in its place. Where the folder can take a second file and the old file can be replaced, the earlier picture should stay intact until the new one is complete. This matters because frames are often rendered again to the same name. Where that is impossible, saving should work as it does today. The result may be a new file rather than the old one rewritten.

SavePictureAsPng wraps the pixels in a GDI+ bitmap and then calls GdipSaveImageToFile with the caller's path. That call opens the path itself, so whatever stood under that name is gone before the new PNG is whole. The return value only says whether the encoder reported Ok. It cannot bring the earlier picture back, and nothing in the function removes what a failed save leaves behind.

The need comes from how the function is used. The frame tool passes it the user's output path, and rendering the same frame again after a change is an ordinary way to work. Losing the last good picture to a full disk or a killed process is a poor trade when the new one is still incomplete. The early returns for empty pixels and for a bitmap that GDI+ cannot create already leave the path alone, so only the encoding step needs attention.

I want the encoder to write to a different file in the same folder, which takes the caller's name once the encoder has reported Ok. The same folder matters because a rename there stays on one volume and does not have to copy the data. The system's temporary folder may lie on another drive, where the move would become a copy and could again stop halfway. Encoding into memory first would also work, but it needs a stream object and a separate write to disk, and that write could still be interrupted over the old picture.

For the name of the second file I prefer GetTempFileNameW to adding a suffix to the caller's path. It creates a file with an unused name, so two runs at once do not share one and no file of the user's is overwritten. A suffix would also lengthen the path, and a path just below the usual length limit would stop working. GetFullPathNameW supplies the folder and handles relative and drive-relative paths, so I do not have to search for separators by hand.

A small class in the unnamed namespace fits the ownership style used here. FileBeside makes the file in its constructor and deletes it in its destructor, unless MoveTo has already given it the final name. A failed encode therefore returns false, the unfinished file goes, and the old picture is never opened. The encoder call moves into WriteAsPng, because it now runs against more than one path. The encoder identifier is passed explicitly, so the .tmp ending of the second file has no effect on the format.

Two fallbacks keep saves working that work now. If no second file can be made, for instance because the folder's path is too long for GetTempFileNameW, the picture is written in place as today. If the second file is complete but MoveFileExW refuses, the function also writes in place. That can happen when another program holds the old picture open without sharing deletion but still allows writing. In both cases the old protection gap remains, but refusing to save would be worse for a caller whose save succeeds today.

Take the path out\frame.png with the current folder C:\work and an earlier picture in place. Under the present lines GDI+ opens that file directly, and if the disk fills up the result is false with the earlier picture lost. Under the new lines the folder becomes C:\work\out\, the encoder writes to a file there whose name starts with png and ends in .tmp, and the same failure gives false with frame.png unchanged. If C:\work\out does not exist, GetTempFileNameW returns 0, the direct write is tried, and it fails, so the answer is false just as it is now.

Some effects are worth knowing. The replaced picture is a new file, so permissions set on the old one by hand do not carry over, and a link at that path is replaced instead of being written through. During a save the disk must hold both pictures, so a nearly full disk can refuse a save that overwriting might have managed; the old picture then survives. A process killed while encoding can leave the .tmp file behind, because no destructor runs, but the picture under the caller's name is untouched. A read-only target refuses both the move and the direct write, so it still gives false.

A test should save one picture over another, read the result back, and check that the folder holds no extra file afterwards. It should also save to a path that names an existing folder and expect false with no .tmp file left next to it. A third case can hold the target open with reading and writing shared but not deletion, and expect the save to succeed through the direct write. The comment at the top of the file describes how the pixels reach the encoder, so it should mention the second file too.

@@ -3,7 +3,8 @@
  * read, pixel read-back from a layer, and PNG saving. ReadPixels copies a layer into a fresh
  * PixelSection with BitBlt, flushes GDI and copies the bits out with the top byte cleared.
  * SavePictureAsPng hands such pixels to GDI+'s PNG encoder, so a GdiplusSession must be alive when
- * it runs. OffscreenCanvas builds its layers to match the screen's device context.
+ * it runs; the PNG is written to a file beside its target and takes the target's name when it is
+ * complete. OffscreenCanvas builds its layers to match the screen's device context.
  */
 #include "tools/offscreen_canvas_win32.h"
 
@@ -13,6 +14,43 @@
 
 // GDI+'s PNG encoder.
 constexpr CLSID PngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A new, empty file in the folder of `path`, to be filled before it takes that name; deleted with
+// the object unless MoveTo has renamed it.
+class FileBeside {
+public:
+    explicit FileBeside(const wchar_t* path) {
+        wchar_t folder[MAX_PATH];
+        wchar_t* fileName = nullptr;
+        const DWORD length = GetFullPathNameW(path, MAX_PATH, folder, &fileName);
+        if (length == 0 || length >= MAX_PATH || fileName == nullptr) return;
+        *fileName = L'\0';  // leaves the folder alone
+        // An empty name marks failure, so Made and the destructor agree on whether a file exists.
+        if (GetTempFileNameW(folder, L"png", 0, name_) == 0) name_[0] = L'\0';
+    }
+    ~FileBeside() {
+        if (Made()) DeleteFileW(name_);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Made() const { return name_[0] != L'\0'; }
+    const wchar_t* Name() const { return name_; }
+    // Renames the file to `path`, replacing a file of that name; false, with both kept, when the
+    // system refuses.
+    bool MoveTo(const wchar_t* path) {
+        if (!MoveFileExW(name_, path, MOVEFILE_REPLACE_EXISTING)) return false;
+        name_[0] = L'\0';
+        return true;
+    }
+
+private:
+    wchar_t name_[MAX_PATH] = {};
+};
+
+bool WriteAsPng(Gdiplus::GpImage* image, const wchar_t* path) {
+    return gdip::GdipSaveImageToFile(image, path, &PngEncoder, nullptr) == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// An earlier picture at `path` is kept until the new one is complete, wherever the folder takes a
+// second file and the earlier one can be replaced.
 bool SavePictureAsPng(const Picture& picture, const wchar_t* path) {
     if (picture.pixels.empty()) return false;
     BitmapHolder image;
@@ -74,7 +114,12 @@
                picture.width * 4, PixelFormat32bppRGB,
                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
     if (image.Get() == nullptr) return false;
-    return gdip::GdipSaveImageToFile(image.Get(), path, &PngEncoder, nullptr) == Gdiplus::Ok;
+    FileBeside fresh(path);
+    // Where no second file can be made, the picture is written in place.
+    if (!fresh.Made()) return WriteAsPng(image.Get(), path);
+    if (!WriteAsPng(image.Get(), fresh.Name())) return false;
+    // A file that another program holds open may refuse to be replaced and still allow writing.
+    return fresh.MoveTo(path) || WriteAsPng(image.Get(), path);
 }
 
 OffscreenCanvas::OffscreenCanvas(int32_t width, int32_t height) {
